Copying and pasting in the table editor breaks cells whose text holds a line break or a tab. Such a cell is copied as bare text, so pasting it spreads it over several rows or columns and overwrites the neighbours. Blocks from spreadsheets, which put such cells in double quotes, are torn apart the same way and leave stray quotes behind.

A copied block should paste back with each cell's text intact, and quoted spreadsheet cells should arrive as one cell without their quotes. Cells that merely contain a quote, like `5" nail`, should copy and paste as they do now.

`copySelection()` builds its text by appending `cellValue(r, c)` for each cell and joining the fields with a tab and the rows with a line feed. Nothing in that text distinguishes a tab or line feed inside a cell from one that separates cells. The grid widget opens a cell's text in an editor through `setPlainText`, so multi-line cell texts are probably ordinary content in this program.

`paste()` has the matching weakness. It splits the whole text at every line feed and then splits each line at every tab, without looking at quotes. Spreadsheets wrap a cell in double quotes when its text contains a separator, and they double the quotes inside it. The present code cuts such a cell in the middle and keeps the quotes as content.

Take a selection of two cells in one row, where the first holds `line1`, a line feed and `line2`, and the second holds `b`. Today the copied text is `line1\nline2\tb`. Pasting it puts `line1` at the start corner, `line2` in the row below and `b` to the right of `line2`. With quoting, the copied text is `"line1\nline2"\tb`, and pasting it fills two cells in one row with the original texts.

On the copying side, `csv::quoteField()` already does the quoting and accepts a delimiter, so I pass it a tab. I do not call it for every field, because it also quotes a text that has a quote anywhere in it. That would turn `5" nail` into `"5"" nail"` on the clipboard, which is worse for anyone pasting into a plain text field. `tabbedField()` therefore asks for quoting only when the text contains a tab, a line feed or a carriage return, or when it starts with a quote. The last case is needed because a leading quote is what the reading side takes as the start of a quoted field.

On the pasting side, `csv::parse()` with a tab delimiter looks like the obvious choice, but its contract says that blank lines are skipped. In `paste()` a blank line is a row whose single empty field clears the cell it lands on, so skipping it would move all later rows up by one. The parser also lets an unclosed quote run to the end of the text, so one stray quote could swallow the rest of the block. A small splitter for this format avoids both problems.

`readQuoted()` accepts a quoted field only when it is well formed: it opens with a quote, and its closing quote is followed by a tab, a line break or the end of the text. A doubled quote inside gives one quote. In any other case it returns nothing, and `splitTabbed()` reads the field literally up to the next tab or line feed. So `"hello` without a closing quote, and `"hello" she said`, still arrive with their quotes. A quote in the middle of a field is never examined as an opening quote, so `5" nail` is pasted unchanged.

One result does change on purpose: a plain `"x"` pasted from elsewhere now arrives as `x`, because it is indistinguishable from a quoted spreadsheet cell. A cell in the table whose text really is `"x"` still survives a round trip. It is copied as `"""x"""`, and reading that gives `"x"` back.

The line-ending rules have to move into the splitter, since a line can only be recognised once the quotes are understood. An unquoted field at the end of a row loses one trailing carriage return, as the line does today, and a line feed that ends the text starts no further row. For `a\tb\r\nc\r\n` this gives the rows `a`, `b` and `c`, as before. A text consisting of a single line feed still gives one row with an empty field. Chopping the carriage return later in `paste()` would be wrong, because a quoted field may legitimately end with one.

The rest of `paste()` can keep its shape. The row is still computed from `m_selection->startRow + k` and checked against `m_rows`, and the loop over the fields receives a `QStringList` as it does now. Only the source of that list differs, so the table still does not grow when a block is too tall.

Tests should pin down the round trip for cells holding a line feed, a tab, a leading quote and a trailing carriage return, each with a neighbour to show that it stays in place. A pasted quoted cell followed by CRLF should give one cell without quotes. Further cases should cover an unclosed quote, a closing quote followed by more text, a blank line in the middle that clears its cell, and `5" nail` being copied without added quotes.

@@ -84,6 +84,61 @@
     // remove() tells whether the item was in the set; only when it was not is it inserted.
     if (!set.remove(item))
         set.insert(item);
+}
+
+// A cell's text as a field of tab-separated clipboard text. Quoted only when it would be misread
+// otherwise: 5" nail stays as it is.
+QString tabbedField(const QString& text)
+{
+    const bool ambiguous = text.startsWith(u'"') || text.contains(u'\t') ||
+        text.contains(u'\n') || text.contains(u'\r');
+    return ambiguous ? csv::quoteField(text, u'\t') : text;
+}
+
+// The content of the quoted field that opens at `from`, and the position of the separator after
+// it. Nothing unless the closing quote ends the field, so that stray quotes stay plain text.
+std::optional<std::pair<QString, qsizetype>> readQuoted(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'"')
+        return std::nullopt;
+    QString field;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        // Of a doubled quote the first is stepped over here and the second is kept below.
+        if (text[i] == u'"' && (++i == text.size() || text[i] != u'"')) {
+            if (i < text.size() && text[i] == u'\r')
+                ++i;
+            if (i == text.size() || text[i] == u'\t' || text[i] == u'\n')
+                return std::pair{field, i};
+            return std::nullopt;
+        }
+        field += text[i];
+    }
+    return std::nullopt;
+}
+
+// The rows of tab-separated clipboard text. Unlike csv::parse(), blank lines count as rows.
+QList<QStringList> splitTabbed(const QString& text)
+{
+    QList<QStringList> rows(1);
+    for (qsizetype at = 0;; ++at) {
+        if (const auto quoted = readQuoted(text, at)) {
+            rows.last().append(quoted->first);
+            at = quoted->second;
+        } else {
+            const qsizetype from = at;
+            while (at < text.size() && text[at] != u'\t' && text[at] != u'\n')
+                ++at;
+            QString field = text.sliced(from, at - from);
+            if (field.endsWith(u'\r') && (at == text.size() || text[at] == u'\n'))
+                field.chop(1);
+            rows.last().append(field);
+        }
+        // Spreadsheets end the copied block with a line break, often CRLF: it is no row of its own.
+        if (at == text.size() || (text[at] == u'\n' && at + 1 == text.size()))
+            return rows;
+        if (text[at] == u'\n')
+            rows.append(QStringList());
+    }
 }
 
 } // namespace
@@ -438,7 +493,7 @@
 }
 
 // A 2 by 2 selection of a, b over c, d gives "a\tb\nc\td". Empty cells still give a field, so the
-// columns stay aligned.
+// columns stay aligned. A text with a tab or line break in it is quoted, as spreadsheets do.
 QString TableEditorModel::copySelection() const
 {
     if (!m_selection)
@@ -447,7 +502,7 @@
     for (std::int64_t r = m_selection->startRow; r <= m_selection->endRow; ++r) {
         QStringList fields;
         for (std::int64_t c = m_selection->startCol; c <= m_selection->endCol; ++c)
-            fields.append(cellValue(r, c));
+            fields.append(tabbedField(cellValue(r, c)));
         lines.append(fields.join(u'\t'));
     }
     return lines.join(u'\n');
@@ -460,18 +515,13 @@
 {
     if (text.isEmpty() || !m_selection)
         return;
-    QStringList lines = text.split(u'\n');
-    // Spreadsheets end the copied block with a line break, often CRLF: it is no row of its own.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // A quoted field is one cell, whatever tabs and line breaks it holds.
+    const QList<QStringList> lines = splitTabbed(text);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const std::int64_t row = m_selection->startRow + k;
         if (row >= m_rows)
             break;
-        QString line = lines[k];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringList fields = line.split(u'\t');
+        const QStringList& fields = lines[k];
         for (qsizetype m = 0; m < fields.size(); ++m) {
             const std::int64_t col = m_selection->startCol + m;
             if (col >= m_cols)
